The table that maps pad controls to virtual keys accepts mistakes without complaint. A row can pair one kind of control with a name that belongs to another kind, and the build still succeeds while the pad reads the wrong control. A key code that KeyDown never answers for also gets through. Rework the mapping so that mixing up buttons, stick directions and triggers, or giving a key code outside 1 to 255, stops the build. The controls must keep holding the keys they hold today, because players and callers depend on that.

The mapping sits in one array, PadKeyMap, whose rows hold a PadControl and a virtual key. PadControl is a tag plus an int: Type says whether the control is a button, a left stick direction or a trigger, and Which is a number whose meaning depends on that tag. Its own comment has to list the three meanings, which shows that the type itself does not carry them.

Because Which is a plain int, any SDL enumerator converts to it. A row such as {{Button, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, 32} compiles. SDL numbers that axis 5, and button 5 is SDL_CONTROLLER_BUTTON_GUIDE, so this row would put fire on the guide button and leave the trigger dead. Nothing at build time or at run time would point to the mistake.

The opposite mix-up is just as quiet. With {{Trigger, SDL_CONTROLLER_BUTTON_A}, 32}, Which is 0, and axis 0 is the left stick's horizontal axis. The Trigger case in Holds would then compare that axis with TriggerThreshold, so pushing the stick right past 8192 would fire. The twelve rows in the table today are consistent, so this is a weakness in how the table is written and not a wrong key that players meet now.

The key column has a similar gap. KeyDown answers only for codes from 1 to 255, while KeysHeldBy passes whatever the row says to keys.set. A row with key 0 would set a bit that KeyDown always refuses to report, so the control would appear dead. A row with key 256 would make std::bitset::set throw std::out_of_range, but only once somebody pressed that control.

I want the compiler to reject these rows, so each kind of control gets its own table with its own element type. KeyRow is a small template with a Control of the given kind and an int VirtualKey. ButtonKeys uses SDL_GameControllerButton directly, since SDL already has a distinct type for buttons. C++ does not convert one enum type to another implicitly, so an axis name in that table is an error, and so is a bare number.

The stick directions are int constants at present, and they become the unscoped enum StickPush with the same names and the same values, 1 to 4. I keep it unscoped on purpose. StickDirection returns an int, and an unscoped enumerator still converts to int wherever these names are used as numbers. Its callers therefore keep getting the numbers the game counts with, and LeftStickKeys still gets a type of its own.

Triggers need a little more care. SDL_GameControllerAxis covers the sticks' axes as well as the triggers, so a table of that type would still accept SDL_CONTROLLER_AXIS_LEFTX and read it as if it were a trigger. I therefore introduce PadTrigger, a scoped enum with just Left and Right, whose values are SDL's two trigger axes. TriggerKeys can then name only triggers. Being scoped, its Left and Right do not clash with the stick directions of the same names.

I considered keeping the single table and checking each row in a static_assert against its tag. That does not work well, because once an enumerator has become an int, its origin is lost: 5 is a valid button and a valid axis alike, so a range check would accept the guide button row above. A std::variant as the control would keep the types apart, but every reading would then need a visit to dispatch over three alternatives, which is more machinery than three short loops.

Types alone cannot judge the key codes, so I add a compile-time check for them. IsKeyCode holds the bounds 1 and 255, HasKeyCodes applies it to all rows of a table, and one static_assert covers the three tables. KeyDown uses the same IsKeyCode in place of its own comparison. That way the table check and the query cannot drift apart, and KeyDown accepts exactly the codes it accepts now. HasKeyCodes uses std::all_of in a constant expression, which needs C++20. The code already calls std::erase_if on a vector, so that is the language version in use. I include iterator for std::begin and std::end.

With the kinds split up, Holds and its switch have no purpose, and neither has the return false after the switch that no valid tag reaches. KeysHeldBy runs one loop per table and applies the same test as before to each kind: the button's flag, equality with the stick's direction, and an axis value above TriggerThreshold. Setting bits does not depend on order, so going through buttons, stick and trigger in turn gives the same set as the mixed table.

One small gain comes along with this. Today each of the four LeftStick rows calls StickDirection on the same two axes, so a single reading works out the direction four times. In the new KeysHeldBy it is computed once before the stick loop and compared with each row. I do not expect anybody to notice the difference in speed, but the code says more plainly that the stick has one direction per reading.

As a check, take a reading with SDL_CONTROLLER_BUTTON_A held, the left stick at x 12000 and y 0, and the right trigger at 8192. Under the present lines the A row sets 32, the stick's direction is 2 and sets 39, and the trigger row adds nothing because 8192 is not greater than 8192. The new loops give the same two keys, 32 and 39. With A released and the trigger at 8193, the trigger row sets 32 in both versions, so the result is again 32 and 39.

A pad at rest also behaves as before. StickDirection gives 0 inside the dead zone, and no StickPush enumerator has the value 0, so no stick row can match and the key set stays empty. Two controls on one key, such as X and the left shoulder on 68, still set a single bit however many of them are held. Button rows could still name SDL's invalid or maximum enumerator, since both belong to the button type. I leave that alone, as no sensible row would use them.

The tests should pin what the pad holds, one control at a time: each of the seven buttons, each of the four stick directions, and the right trigger on both sides of the threshold, each with its exact key set. A combined reading like the one above is worth a case too. The rejected rows cannot be a normal unit test because they do not compile, and the static_assert runs on every build anyway. Callers need no change, because KeysHeldBy, StickDirection and KeyDown keep their signatures and results.

@@ -4,50 +4,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tyrdysh {
 
 namespace {
 
-// A control of a pad that can hold a key.
-struct PadControl {
-  enum class Kind { Button, LeftStick, Trigger } Type;
-  int Which;  // the SDL button, the stick direction (1..4) or the SDL trigger axis
+// The left stick's directions, numbered as StickDirection returns them.
+enum StickPush { Up = 1, Right = 2, Down = 3, Left = 4 };
+
+// The triggers alone: SDL's axis type names the sticks' axes as well.
+enum class PadTrigger {
+  Left = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+  Right = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-constexpr int Up = 1, Right = 2, Down = 3, Left = 4;
-constexpr auto Button = PadControl::Kind::Button, LeftStick = PadControl::Kind::LeftStick,
-               Trigger = PadControl::Kind::Trigger;
-
-// The mapping: pad control and the virtual key it holds.
-constexpr struct {
-  PadControl Control;
+// The mapping: a pad control and the virtual key it holds, in one table for each
+// kind of control. The kinds differ in type, so a row fits its own table only.
+template <typename Kind>
+struct KeyRow {
+  Kind Control;
   int VirtualKey;
-} PadKeyMap[] = {
-    {{Button, SDL_CONTROLLER_BUTTON_DPAD_UP}, 38},
-    {{Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 39},
-    {{Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 40},
-    {{Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 37},
-    {{LeftStick, Up}, 38},
-    {{LeftStick, Right}, 39},
-    {{LeftStick, Down}, 40},
-    {{LeftStick, Left}, 37},
-    {{Button, SDL_CONTROLLER_BUTTON_A}, 32},  // fire
-    {{Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, 32},
-    {{Button, SDL_CONTROLLER_BUTTON_X}, 68},  // the detailed display
-    {{Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 68},
 };
 
-bool Holds(const PadReading& pad, PadControl control) {
-  switch (control.Type) {
-    case Button: return pad.Buttons[static_cast<std::size_t>(control.Which)];
-    case LeftStick:
-      return StickDirection(pad.Axes[SDL_CONTROLLER_AXIS_LEFTX],
-                            pad.Axes[SDL_CONTROLLER_AXIS_LEFTY]) == control.Which;
-    case Trigger: return pad.Axes[static_cast<std::size_t>(control.Which)] > TriggerThreshold;
-  }
-  return false;
+constexpr KeyRow<SDL_GameControllerButton> ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37},
+    {SDL_CONTROLLER_BUTTON_A, 32},  // fire
+    {SDL_CONTROLLER_BUTTON_X, 68},  // the detailed display
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 68},
+};
+constexpr KeyRow<StickPush> LeftStickKeys[] = {{Up, 38}, {Right, 39}, {Down, 40}, {Left, 37}};
+constexpr KeyRow<PadTrigger> TriggerKeys[] = {{PadTrigger::Right, 32}};  // fire
+
+// The codes KeyDown answers for.
+constexpr bool IsKeyCode(int code) { return code >= 1 && code <= 255; }
+
+template <typename Table>
+constexpr bool HasKeyCodes(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const auto& row) { return IsKeyCode(row.VirtualKey); });
 }
+static_assert(HasKeyCodes(ButtonKeys) && HasKeyCodes(LeftStickKeys) && HasKeyCodes(TriggerKeys),
+              "a pad control is mapped to a key KeyDown never answers for");
 
 }  // namespace
 
@@ -60,8 +61,15 @@
 
 std::bitset<256> KeysHeldBy(const PadReading& pad) {
   std::bitset<256> keys;
-  for (const auto& row : PadKeyMap)
-    if (Holds(pad, row.Control)) keys.set(static_cast<std::size_t>(row.VirtualKey));
+  const auto hold = [&](int virtualKey) { keys.set(static_cast<std::size_t>(virtualKey)); };
+  for (const auto& row : ButtonKeys)
+    if (pad.Buttons[static_cast<std::size_t>(row.Control)]) hold(row.VirtualKey);
+  const int push =
+      StickDirection(pad.Axes[SDL_CONTROLLER_AXIS_LEFTX], pad.Axes[SDL_CONTROLLER_AXIS_LEFTY]);
+  for (const auto& row : LeftStickKeys)
+    if (push == row.Control) hold(row.VirtualKey);
+  for (const auto& row : TriggerKeys)
+    if (pad.Axes[static_cast<std::size_t>(row.Control)] > TriggerThreshold) hold(row.VirtualKey);
   return keys;
 }
 
@@ -77,7 +85,7 @@
 }
 
 bool Gamepads::KeyDown(int virtualKey) const {
-  return virtualKey >= 1 && virtualKey <= 255 && down_.test(static_cast<std::size_t>(virtualKey));
+  return IsKeyCode(virtualKey) && down_.test(static_cast<std::size_t>(virtualKey));
 }
 
 void Gamepads::Withhold(SDL_JoystickID id, SDL_GameControllerButton button) {
